When a test builds an image from parts that are too large, the builder throws a `std::length_error` that hardly helps to find the cause. One text gives the 0x200-byte limit but not the section that exceeded it. The other says that the imports do not fit in `.idata`, but not which module, routine or table ran over. The message should name the section, its limit, what did not fit and how far that would have reached, so that the test's author can see what to shorten. Parts that fit must still give the same image, and the exception type stays the same.

There are two overflow checks here, and both know more than they report. `WriteContents` receives a `SectionIndex` and the bytes, yet it throws the fixed text "the test image holds at most 0x200 bytes per section". The `place` lambda in `WriteImports` throws "the test image's imports do not fit its .idata section", whichever table or name it was reserving. When a test fails on one of these, its author has to work out the layout by hand or step through the builder.

The import check has a further weakness. `next` starts behind the descriptors, so descriptors that alone overflow the section are only noticed by the first call to `place`, which reserves the first module's lookup table. If I only gave `place` a description, this case would blame that lookup table, although the number of modules is the real cause. I therefore start `next` at `base` and reserve the descriptors through `place` as well, under their own name. The first reservation returns `base`, and the descriptor size of 20 is a multiple of 4, so two modules still leave 0x203C as the next free address.

Both checks ask the same question, namely whether something ends beyond `kSectionFileBytes`. I put that comparison and the text into one helper, `CheckFits`, which takes the section index, a description and the end offset. The section name comes from `kShapes`, which already holds it, so the message cannot disagree with the name written into the header. The numbers go through `pe::Hex`, which prints sizes in the form that the loader's own messages use. Extending the two literals separately would be a smaller change, but the two texts could then drift apart again.

Inside `place` I want to report where the item really ends, without its padding. The present comparison uses the rounded value of `next`. The new one uses `at - base + bytes`, and the decision is the same: `at` is always a multiple of 4 from `base`, and so is 0x200, so rounding up cannot move an end from inside the limit to beyond it. An item that ends exactly at 0x200 is still accepted, because the comparison remains strictly greater. The check also still runs before `place` returns, so the caller writes nothing to an address that does not fit.

Take 0x201 bytes of code for `.text`. Today the message is the fixed sentence about 0x200 bytes per section. With the helper it becomes "the test image's .text section holds at most 0x200 bytes, but its contents would end at offset 0x201". For imports, take 25 modules: they need 26 descriptors of 20 bytes, which is 0x208 bytes. Today this gives the general `.idata` text, and afterwards it says that the descriptor table would end at offset 0x208.

A long routine name shows the other end of the layout. With `ntoskrnl.exe` as the sole module and one routine whose name has 480 characters, the descriptors take 40 bytes, the two tables 8 bytes each and the module name 16 with padding, so the hint and name start at offset 0x48. They need 483 bytes and would end at 0x22B. The new message gives that offset together with the module and routine, joined by "!" as in the keys of `built.slots`.

The descriptions are built on every call, including those that succeed. That costs a few short strings per import, which I accept in a test builder in exchange for simple calls. The exception remains a `std::length_error`, so code that catches it by type is unaffected. The tests I know of that call `BuildImage` are about loading, mapping and executing the result, and probably none of them compares these texts, but that is worth a quick search.

A test should pin down the boundary and the wording: 0x200 bytes of code build, while 0x201 bytes throw a message that contains ".text" and "0x201". A second case with 25 modules should expect the descriptor table to be named, since that is the case a simpler version would attribute wrongly. The addresses recorded in `slots` for the usual example parts should also stay as they are, for instance 0x204C for the second routine.

@@ -37,6 +37,18 @@
     {".data", kDataVirtualSize, kInitializedData | kReadable | pe::kSectionWrite},
     {".reloc", kSectionFileBytes, kInitializedData | kReadable | kDiscardable},
 };
+
+// Throws when a part would end past the bytes that its section has in the file. `end` counts from
+// the start of the section. The message names the part, since a test that asks for too much sees
+// nothing else of the layout.
+void CheckFits(SectionIndex index, const std::string &part, size_t end)
+{
+    if (end > kSectionFileBytes) {
+        throw std::length_error("the test image's " + std::string(kShapes[index].name) +
+                                " section holds at most " + pe::Hex(kSectionFileBytes) +
+                                " bytes, but " + part + " would end at offset " + pe::Hex(end));
+    }
+}
 
 void WriteHeaders(std::vector<uint8_t> &file)
 {
@@ -83,9 +95,7 @@
 {
     // A longer part would run into the next section: 0x201 bytes of code from offset 0x200 would
     // overwrite the first import descriptor at 0x400.
-    if (bytes.size() > kSectionFileBytes) {
-        throw std::length_error("the test image holds at most 0x200 bytes per section");
-    }
+    CheckFits(index, "its contents", bytes.size());
     std::copy(bytes.begin(), bytes.end(), file.begin() + kSectionFileOffset[index]);
 }
 
@@ -97,27 +107,30 @@
     }
     std::vector<uint8_t> &file = built.file;
     const uint32_t base = kSectionRva[kImports];
+    uint32_t next = base;
+    // Reserves bytes rounded up to a multiple of 4 and returns the relative address where they
+    // start; 13 bytes take 16. It throws before the caller writes there, and `part` tells the
+    // message what did not fit.
+    const auto place = [&](uint32_t bytes, const std::string &part) {
+        const uint32_t at = next;
+        next += (bytes + 3) & ~3u;
+        // The end without its padding: the section's size is a multiple of 4 too, so the padding
+        // never decides whether a part fits.
+        CheckFits(kImports, part, at - base + bytes);
+        return at;
+    };
     // One descriptor more than there are modules, left zero to end the table. With two modules and
     // 20-byte descriptors the first free address is 0x2000 + 60 = 0x203C.
-    uint32_t next = base + static_cast<uint32_t>(imports.size() + 1) * pe::kImportDescriptorSize;
-    // Reserves bytes rounded up to a multiple of 4 and returns the relative address where they
-    // start; 13 bytes take 16. It throws before the caller writes there, and the first call also
-    // catches descriptors that alone overflow the section.
-    const auto place = [&](uint32_t bytes) {
-        const uint32_t at = next;
-        next += (bytes + 3) & ~3u;
-        if (next - base > kSectionFileBytes) {
-            throw std::length_error("the test image's imports do not fit its .idata section");
-        }
-        return at;
-    };
+    place(static_cast<uint32_t>(imports.size() + 1) * pe::kImportDescriptorSize,
+          "the descriptor table");
     for (size_t m = 0; m < imports.size(); ++m) {
         const Import &module = imports[m];
         // The extra entry stays zero and ends both the lookup and the address table.
         const auto tableBytes = static_cast<uint32_t>(module.functions.size() + 1) * 4;
-        const uint32_t lookup = place(tableBytes);
-        const uint32_t slots = place(tableBytes);
-        const uint32_t name = place(static_cast<uint32_t>(module.dll.size() + 1));
+        const uint32_t lookup = place(tableBytes, "the lookup table of " + module.dll);
+        const uint32_t slots = place(tableBytes, "the address table of " + module.dll);
+        const uint32_t name =
+            place(static_cast<uint32_t>(module.dll.size() + 1), "the name of " + module.dll);
         std::memcpy(file.data() + RvaToFile(kImports, name), module.dll.c_str(), module.dll.size());
         const uint32_t descriptor =
             kDescriptorsFileOffset + static_cast<uint32_t>(m) * pe::kImportDescriptorSize;
@@ -128,7 +141,9 @@
             const std::string &function = module.functions[f];
             // Two bytes of hint, left zero, come before the name and one NUL after it, so
             // "ExFreePool" needs 13 bytes.
-            const uint32_t hintName = place(static_cast<uint32_t>(function.size() + 3));
+            const uint32_t hintName =
+                place(static_cast<uint32_t>(function.size() + 3),
+                      "the hint and name of " + module.dll + "!" + function);
             std::memcpy(file.data() + RvaToFile(kImports, hintName) + 2, function.c_str(),
                         function.size());
             const auto entry = static_cast<uint32_t>(f * 4);
